The server test for unknown properties only queries through the blocking get. The live console sends its queries without waiting and turns the replies into values on a separate path, so a mistake there could go unnoticed. Please cover that path against the real simulator as well. An unknown topic or session property should come back as not available, and a known one should come back with its value. A refused query must also not hold up the queries waiting behind it, because one unsupported property would otherwise leave the rest of the view empty.

The unknown-property test builds `get`, a lambda around `client->Get`, and passes it to `QueryOrNa`. It checks that `topic/orders.new/?uptime` and `client/joe/-2/?bananas` are na, and that `topic/orders.new/?numSubscribers` has the raw text "2". All three are blocking calls: each finishes before the next one starts, and a refusal by the server surfaces inside the call itself.

The console does not normally work like that. `ConsolePane` loads and refreshes without waiting for the server. `ConsoleFetcher` sends the queries with a bounded number in flight, and `AnswerOrNa` turns each outcome into a `ConsoleValue`. The refusal then arrives as a failed `TAsyncResult`, not as an exception out of a blocking call. The two paths are documented to give the same answers, but this test pins down only the blocking one.

I could check only the pane's tables, but they show the standard columns, and a made-up property such as `?bananas` is not among them. Wrapping the blocking get with `ConsoleFetcher::Immediate` would be simpler, yet every query would then complete inside `Ask`, so neither the delayed completion nor the queue would be exercised. I therefore give a fetcher the client's own `GetAsync`, so real replies arrive while the test pumps events. This belongs in a fixture helper, `Fetch`, because two tests need it with different windows.

`Fetch` stores each answer at the index of its query, so the expectations do not depend on the order in which replies arrive. It waits until the fetcher reports that it is idle or has failed, with the limit of 10000 ms that the fixture already uses for loads. `Background` returns false, since there is nothing to load beyond the queries asked. `OnFailure` is recorded separately: a lost connection or a time-out is not an answer, and it should fail the test by itself and not pass for a missing value.

The callbacks capture local variables by reference, so lifetime needs care. If the wait runs out, a late reply could still write into a vector that no longer exists. `Fetch` therefore calls `Stop` before it returns, and after that the fetcher ignores answers still on their way. `Fetch` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and always returns one entry per query, which keeps the indexing in the tests valid even after a failure. An entry that never got its answer has na false and an empty raw text, so it fails the na checks as well as the value checks.

In the existing test I keep the three blocking checks and send the same three queries through `Fetch` with a window of 3. Today `client/joe/-2/?bananas` gives na through `QueryOrNa`, and nothing in this test says what the other path gives. With the new checks, the first two fetched values must be na as well, and the third must not be na and must have the raw text "2". The known property matters for the same reason as before: without it, a path that marked everything na would pass.

The second concern is the queue, and a window of 3 for three queries does not touch it, because all of them can leave at once. The new test uses a window of 1 and alternates refusals with known properties: `?bananas`, `?connectionState`, `?uptime`, `?numUpdate`. The second query can leave only after the first has been refused, and the fourth only after the third. The expected values are na, "ALIVE", na and "57". If a refusal were treated as a failure that stops the fetcher, the failure check in `Fetch` would report it, and "ALIVE" would be missing.

The values "ALIVE" and "57" belong to the seeded demo session, and the console's session row probably gets them from the same two properties. I leave the real uptime and the ping delay of the session out, since they may differ from run to run. The only other change is a few standard headers for the types and `std::move` that the helper uses.

@@ -4,6 +4,12 @@
 #include <QDockWidget>
 #include <QLineSeries>
 #include <QPlainTextEdit>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FormFixture.h"
 #include "client/zvOndrelXBExpress.h"
@@ -50,6 +56,30 @@
     QStringList out;
     for (int r = 0; r < pane->Model(table)->rowCount(); ++r) out << pane->Model(table)->Row(r)[column].raw;
     return out;
+  }
+  // Sends the queries without waiting for their replies, as the pane does, with at most `window`
+  // of them in flight. Each answer stands at the index of its query.
+  std::vector<ConsoleValue> Fetch(const std::vector<std::string>& queries, std::size_t window) {
+    std::vector<ConsoleValue> answers(queries.size());
+    bool idle = false;
+    bool failed = false;
+    const TMainForm::TClient client = form.GetClient();
+    const auto fetcher = ConsoleFetcher::Create(
+        [client](const IGetKeyPtr& key, const IGetQosPtr& qos, TAsyncDone<IMsgUnitListPtr> done) {
+          client->GetAsync(key, qos, std::move(done));
+        },
+        window);
+    fetcher->Background = [](std::string&, ConsoleFetcher::Done&) { return false; };
+    fetcher->OnIdle = [&idle] { idle = true; };
+    fetcher->OnFailure = [&failed](std::exception_ptr) { failed = true; };
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      fetcher->Ask(queries[i], [&answers, i](const ConsoleValue& value) { answers[i] = value; });
+    }
+    EXPECT_TRUE(ondrelxb::testing::PumpUntil([&] { return idle || failed; }, std::chrono::milliseconds(10000)));
+    EXPECT_FALSE(failed);
+    // After a time-out a late answer must not reach the locals captured above.
+    fetcher->Stop();
+    return answers;
   }
 
   std::unique_ptr<ondrelxb::testing::XbsimServer> server_;
@@ -127,11 +157,31 @@
   // have, so it is the property that is unknown and not the object.
   EXPECT_TRUE(QueryOrNa(get, "topic/orders.new/?uptime").na);
   EXPECT_TRUE(QueryOrNa(get, "client/joe/-2/?bananas").na);
+  // The same queries sent without waiting, where a refusal is an outcome and not an exception.
+  const std::vector<ConsoleValue> sent =
+      Fetch({"topic/orders.new/?uptime", "client/joe/-2/?bananas", "topic/orders.new/?numSubscribers"}, 3);
+  EXPECT_TRUE(sent[0].na);
+  EXPECT_TRUE(sent[1].na);
   // The counterpart: a known property must come back with its value, which shows that na is not
   // simply set for everything.
   const ConsoleValue known = QueryOrNa(get, "topic/orders.new/?numSubscribers");
   EXPECT_FALSE(known.na);
   EXPECT_EQ(known.raw, "2");
+  EXPECT_FALSE(sent[2].na);
+  EXPECT_EQ(sent[2].raw, "2");
+}
+
+TEST_F(ConsoleServer, AnUnknownPropertyDoesNotHoldUpTheQueriesBehindIt) {
+  Action("ActionConnect")->trigger();
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  // With a window of one, each known property can leave only after the refusal before it.
+  const std::vector<ConsoleValue> values = Fetch({"client/joe/-2/?bananas", "client/joe/-2/?connectionState",
+                                                  "topic/orders.new/?uptime", "client/joe/-2/?numUpdate"},
+                                                 1);
+  EXPECT_TRUE(values[0].na);
+  EXPECT_EQ(values[1].raw, "ALIVE");
+  EXPECT_TRUE(values[2].na);
+  EXPECT_EQ(values[3].raw, "57");
 }
 
 }  // namespace
